--check misreads lists that cover a period. For a MODE such as U:week it warns that the list ranks by downloaded bytes and counts its rows as an all-time list's, while a run ranks uploads over this week. It should read such lists as a run does. A colon without a period word, or a period without --history, should be refused as a wrong command line. The file given with --history should also be checked: whether it opens, and whether an existing one is also another file the check reads or a bulletin. Otherwise the verdict cannot be trusted for period lists.

A MODE can carry a period after a colon. ListOptions has a Period and a PeriodWrong flag for it, and host::ListMode pairs the rank mode with the period. The check uses neither. RunSetupCheck calls ParseMode on the operand cut by CutText, and CheckListReading does the same, so the colon and the word after it become part of a mode that matches no letter.

Take the operands NODE 10 U:week OUTFILE. In CheckListReading, mode_text is "U:week", which has six characters, and ParseMode ranks any text it does not know by downloads. The report therefore warns that MODE 'U:week' ranks by downloaded bytes, and this leaves the exit code alone. The list also goes to the read pass as an all-time table by downloads, so its row count belongs to another list. With the new code the same operand is a plain fact, "MODE 'U:week' ranks by uploaded bytes, this week", provided --history is given.

Without --history, the same command line is one a run refuses, and PeriodNeedsHistoryText exists to say so. WrongPeriodText covers the other case, a colon followed by no period word, as in "U:fortnight". Today both are only warnings about the mode letter, and the verdict can still be "a run would work". A setup check exists to prevent exactly that answer.

I put both refusals in a check of their own, CheckPeriods, which runs before the template is read. The report keeps the first reason to stop, and a run probably rejects its command line before it opens any file. If CheckListReading did the refusing, an unreadable template or a missing users.dat would take the verdict first, and the user would fix the wrong thing. CheckListReading still describes how each list is read, but it returns before the mode line when PeriodWrong is set, because nothing can be said about such a list's ranking.

The lists should come from one reading of the operands. ParseRunOptions returns a RunOptions whose Lists holds one ListOptions per triple, with the mode, the period, the table size and the texts as given. Using it replaces the arithmetic on operand positions in two places. CountGiven and ModeGiven keep the uncut texts that the report quotes. The count still goes through ParseCount as well, because the number as written decides between a fact and a warning.

I could have split the MODE at the colon inside this file and looked the word up with PeriodOfWord. That would be a second reading of the operand that could drift from the run's, which is the fault being mended here. Only the judgement of the letter still needs the text before the colon, and IsModeLetter answers that. A MODE such as "up:week" therefore keeps its warning, now with the period named as well.

The read pass needs more care. A period list ranks what users gained during the period, and that needs the history's baselines, so a table over users.dat alone would give it a wrong row count. CheckReadPass now takes the lists and asks for a table only where RanksAllTime holds. Because the results come back in table order, a separate index walks scanned.rows while the list number follows the command line.

For example, take three records with nobody excluded, and the lists 10 U and 10 C:lastmonth. The present text ends with "list 1 has 3 rows, list 2 has 3 rows", where the second figure comes from an all-time table by downloads. The new text ends with "list 1 has 3 rows, list 2 covers last month (its rows are not counted here)". Working out the real figure would mean reproducing the history's arithmetic in the check, so saying that the rows are not counted is the honest limit.

The condition for making the pass changes from having tables to having lists. If every list covers a period, there is no table, but a run still sums the totals and can stop there. ReadPass is described as ranking into any number of tables, so an empty request should be fine, though a test should confirm it. The old condition would have skipped the pass and missed such a stop.

NextBlockRecords, ReadRecordBlock and ReadPass all take the host::UserFile, while the present calls hand over its file member. I pass users itself in these three calls. The template check likewise receives host::ListMode values, so that a template is judged for the period of each list. A list with a wrong period is left out of those modes, since it would otherwise be judged as an all-time list, which it is not.

The history needs a check of its own. CheckHistory maps the name as the exclude files' names are mapped, which is probably also how the run names it, and opens it with OpenForReading, which neither waits nor writes. A missing file in an existing directory gives error 2, and I treat that as a history still to be made, not as a stop. That is an inference about the run's first use and worth confirming. Any other failure, such as a directory (5) or a missing parent directory (3), goes to WouldStop with Subsystem::kHistory.

Identity matters because a run writes its history. OwnFileClash compares it with the template, the exclude files, the configuration and users.dat. This is why CheckHistory runs after CheckUserFile has filled users_id. The last two go only into a local copy of the named files, because bulletins are already compared with them through host_files. The history itself joins named, so a bulletin that leads to an existing history is refused. A history that does not exist yet has no identity and clashes with nothing.

The check does not judge what the history holds. A run has a separate exit code for a file that is no valid history, and a verdict that kept quiet about this would promise too much. The history line therefore says that the contents are not checked. I prefer that to a guess at the format in this file, since the format belongs to the code that reads and writes it.

Tests should pin U:week with and without --history, "U:fortnight", and "up:week" with its warning. A mix of all-time and period lists should show that the row counts stay with the right list numbers. For the history, the cases are a missing file, a directory, the same file as the template, and the same existing file as a bulletin. A wrong period together with an unreadable template should name the period in the verdict. Lists without a colon should keep their present COUNT and MODE lines.

@@ -1,7 +1,8 @@
 /*
  * Carries out --check: it goes through what a run would read and write, without writing a bulletin
  * itself, and gathers facts, warnings and the first reason to stop in one Report. RunSetupCheck
- * calls the checks in turn: template, exclude files, configuration, users.dat, then bulletins.
+ * calls the checks in turn: the lists' periods, template, exclude files, configuration, users.dat,
+ * the period lists' history, then bulletins.
  * Earlier checks feed later ones: the excluded names are matched against users.dat, and the files
  * read so far are compared with the bulletins' targets. The report is printed once, at the end,
  * with the verdict as its last line, and its exit code is returned.
@@ -29,6 +30,7 @@
 #include "host/dos_text.h"
 #include "host/excluded_users.h"
 #include "host/host_config.h"
+#include "host/rank_mode.h"
 #include "host/user_blocks.h"
 #include "host/user_file.h"
 #include "host/user_record.h"
@@ -131,12 +133,21 @@
   return "goes through";
 }
 
+// Whether the read pass alone ranks the list: a list with a period needs the history as well, and
+// one with a wrong period is never ranked.
+bool RanksAllTime(const ListOptions& list) { return !list.Period && !list.PeriodWrong; }
+
 // The run's read pass, on one thread (the result is the same on any
-// number): the stop it meets, or how many rows each list gets.
+// number): the stop it meets, or how many rows each all-time list gets.
+// Without such a list it still sums the totals, which can stop a run too.
 void CheckReadPass(Report& report, host::UserFile& users, const host::ExcludedUsers& excluded,
-                   std::span<const scan::TableRequest> tables) {
+                   std::span<const ListOptions> lists) {
+  std::vector<scan::TableRequest> tables;
+  for (const ListOptions& list : lists) {
+    if (RanksAllTime(list)) tables.push_back({list.Mode, list.TableSize});
+  }
   scan::ScanResult scanned =
-      scan::ReadPass(users.file, excluded, tables, scan::ScanPlan{1, scan::kDefaultBlockRecords});
+      scan::ReadPass(users, excluded, tables, scan::ScanPlan{1, scan::kDefaultBlockRecords});
   // Rows are reported only for a pass that reached the end; after a stop the report names the stop
   // alone.
   if (scanned.stop.cause != scan::StopCause::kNone) {
@@ -145,20 +156,30 @@
     return;
   }
   std::string text = "goes through " + Count(scanned.records, "record", "records");
-  // The lists are numbered from 1, in the order of `tables`. Two lists over three records may read
-  // "goes through 3 records: list 1 has 2 rows, list 2 has 3 rows".
-  for (std::size_t i = 0; i < scanned.rows.size(); ++i) {
-    text += std::string(i == 0 ? ": " : ", ") + "list " + std::to_string(i + 1) + " has " +
-            Count(static_cast<long long>(scanned.rows[i].size()), "row", "rows");
+  // The lists are numbered from 1, as on the command line. Two lists over three records may read
+  // "goes through 3 records: list 1 has 2 rows, list 2 has 3 rows". `table` counts apart from the
+  // lists, because only the all-time ones have a table.
+  std::size_t table = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    text += std::string(i == 0 ? ": " : ", ") + "list " + std::to_string(i + 1);
+    if (RanksAllTime(lists[i])) {
+      text += " has " + Count(static_cast<long long>(scanned.rows[table].size()), "row", "rows");
+      ++table;
+    } else if (lists[i].Period) {
+      text += " covers " + std::string(host::PeriodPhrase(*lists[i].Period)) +
+              " (its rows are not counted here)";
+    } else {
+      text += " has a wrong period";
+    }
   }
   Fact(report, "read pass", text);
 }
 
 // Reads users.dat as the read pass does; counts the records and the
-// records each excluded name matches. With the lists' tables, also makes
-// the run's read pass, which then decides the stop.
+// records each excluded name matches. With lists, also makes the run's
+// read pass, which then decides the stop.
 void CheckUserFile(Report& report, const CommandLine& line, const host::UserFileLocation& location,
-                   const host::ExcludedUsers& excluded, std::span<const scan::TableRequest> tables,
+                   const host::ExcludedUsers& excluded, std::span<const ListOptions> lists,
                    platform::FileId* id) {
   const std::string& path = location.user_file;
   host::UserFile users;
@@ -215,10 +236,10 @@
   // really read. The loop ends at the end of the file, where the count is 0, or on the first
   // failure, which stays in `status` for the check after the loop.
   for (std::int64_t count = 0; status.ok();) {
-    status = host::NextBlockRecords(users.file, cursor,
+    status = host::NextBlockRecords(users, cursor,
                                     static_cast<std::int64_t>(scan::kDefaultBlockRecords), &count);
     if (!status.ok() || count == 0) break;
-    host::RecordBlock block = host::ReadRecordBlock(users.file, cursor.next,
+    host::RecordBlock block = host::ReadRecordBlock(users, cursor.next,
                                                     static_cast<std::size_t>(count), bytes.data());
     // Without excluded names the matching is skipped, but the blocks are still read, because a
     // read failure has to be found either way.
@@ -236,9 +257,9 @@
   // Without lists this loop's status is the only word on reading users.dat. With lists it is
   // dropped, because the read pass below goes over the file again and may stop sooner, for
   // instance at a total that overflows before the record that cannot be read.
-  if (tables.empty()) WouldStop(report, status, Subsystem::kUserFile);
+  if (lists.empty()) WouldStop(report, status, Subsystem::kUserFile);
   CheckExcluded(report, excluded, matches);
-  if (!tables.empty()) CheckReadPass(report, users, excluded, tables);
+  if (!lists.empty()) CheckReadPass(report, users, excluded, lists);
 }
 
 // Only describes the configuration; the caller has already passed the same status to WouldStop.
@@ -271,7 +292,7 @@
 }
 
 // The template, read first as the run reads it, for every list's mode.
-void CheckTemplate(Report& report, const CommandLine& line, std::span<const host::RankMode> modes,
+void CheckTemplate(Report& report, const CommandLine& line, std::span<const host::ListMode> modes,
                    std::vector<NamedFile>& named) {
   // The built-in template is no file, so without --template there is nothing to report and nothing
   // to add to `named`.
@@ -319,19 +340,36 @@
   return "downloaded bytes";
 }
 
-// How a run reads a list's COUNT and MODE. A run takes any text; the texts
-// that are likely mistakes are warnings, which leave the exit code alone.
-void CheckListReading(Report& report, std::size_t list, const std::string& count,
-                      const std::string& mode) {
-  const std::string which = "list " + std::to_string(list + 1);
+// What makes a list's period a wrong command line: a colon in its MODE without a period word after
+// it, or a period in a run without --history. Every such list is reported; the first one is the
+// verdict's, since this check runs before any file is looked at.
+void CheckPeriods(Report& report, const CommandLine& line, std::span<const ListOptions> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::string wrong;
+    if (lists[i].PeriodWrong) {
+      wrong = WrongPeriodText(Shown(lists[i].ModeGiven));
+    } else if (lists[i].Period && !line.history_file) {
+      wrong = PeriodNeedsHistoryText(Shown(lists[i].ModeGiven));
+    }
+    if (wrong.empty()) continue;
+    Fact(report, "list " + std::to_string(i + 1), wrong);
+    WouldRefuse(report, wrong);
+  }
+}
+
+// How a run reads a list's COUNT and MODE. Apart from a wrong period, which
+// CheckPeriods refuses, a run takes any text; the texts that are likely
+// mistakes are warnings, which leave the exit code alone.
+void CheckListReading(Report& report, std::size_t index, const ListOptions& list) {
+  const std::string which = "list " + std::to_string(index + 1);
   // Read as the run reads them: cut to the host's longest text.
-  const std::string count_text = host::CutText(count);
-  const std::string mode_text = host::CutText(mode);
-  std::string shown = "COUNT '" + Shown(count) + "'";
-  // The count is parsed twice: `value` is the number as written, which decides between fact and
-  // warning, and `rows` is what the table really keeps.
+  const std::string count_text = host::CutText(list.CountGiven);
+  const std::string mode_text = host::CutText(list.ModeGiven);
+  std::string shown = "COUNT '" + Shown(list.CountGiven) + "'";
+  // `value` is the number as written, which decides between fact and warning, and `rows` is what
+  // the table really keeps.
   std::optional<std::int64_t> value = ParseCount(count_text);
-  std::uint16_t rows = ParseTableSize(count_text);
+  const std::uint16_t rows = list.TableSize;
   if (!value) {
     Warn(report, which + ": " + shown +
                      " is not a number: the table will have no rows (a count is decimal, or "
@@ -347,19 +385,64 @@
   } else {
     Fact(report, which, shown + " keeps " + Count(rows, "row", "rows"));
   }
-  const host::RankMode ranked = ParseMode(mode_text);
-  shown = "MODE '" + Shown(mode) + "' ranks by " + RankedBy(ranked);
+  // A wrong period is in the report already, and a list that has one is ranked by nothing.
+  if (list.PeriodWrong) return;
+  shown = "MODE '" + Shown(list.ModeGiven) + "' ranks by " + RankedBy(list.Mode);
+  if (list.Period) shown += ", " + std::string(host::PeriodPhrase(*list.Period));
   // The cut text is judged, because that is what a run reads, while the message shows the whole
-  // one. The length test matters: "UP" also ranks by something but is likely a mistake, and an
-  // empty text would be found in any string.
-  if (mode_text.size() == 1 &&
-      std::string_view("UuDdCcMm").find(mode_text[0]) != std::string_view::npos) {
+  // one. Only what stands before a colon is the mode: "UP" and "UP:week" both rank by something
+  // but are likely mistakes.
+  if (host::IsModeLetter(std::string_view(mode_text).substr(0, mode_text.find(':')))) {
     Fact(report, which, shown);
   } else {
     Warn(report, which + ": " + shown +
                      " (a mode is one of U u D d C c M m; any other text ranks by downloaded "
                      "bytes)");
   }
+}
+
+// The file given with --history: whether it opens, and whether it is another file of the run. It
+// is opened for reading only, and what it holds is not judged. Runs after CheckUserFile, which
+// finds `users_id`, and before the bulletins, which are compared with the history through `named`.
+void CheckHistory(Report& report, const CommandLine& line, const host::UserFileLocation& location,
+                  const platform::FileId& users_id, std::vector<NamedFile>& named) {
+  if (!line.history_file) return;
+  const std::string& file = *line.history_file;
+  host::MappedName name = host::MapHostName(line.drives, file);
+  std::string shown = Shown(file);
+  if (name.path != file && name.status.ok()) shown += " (" + Shown(name.path) + ")";
+  platform::FileId id;
+  platform::Status opened = name.status;
+  std::string why;
+  if (!name.status.ok()) {
+    why = Unmapped(name.unmapped_drive);
+  } else {
+    platform::File history;
+    opened = platform::OpenForReading(name.path, history, &id);
+    if (!opened.ok()) why = WhyNot(name.path, opened);
+  }
+  // A file missing from a directory that exists is a history still to be made, not a stop; a
+  // missing directory has another number.
+  const bool missing = opened.error_number == platform::kFileNotFound;
+  if (missing) {
+    shown += " does not exist yet";
+  } else if (opened.ok()) {
+    shown += " can be opened (its contents are not checked)";
+  } else {
+    shown += " cannot be opened (" + why + ")";
+  }
+  Fact(report, "history", shown);
+  NoteIfRelative(report, line, "history", name.path);
+  if (!missing) WouldStop(report, opened, Subsystem::kHistory);
+  // The host's files join a copy only: bulletins are compared with them as host files.
+  std::vector<NamedFile> others = named;
+  AddNamedFile(others, "configuration", location.config_path, location.config_id);
+  AddNamedFile(others, "users.dat", location.user_file, users_id);
+  AddNamedFile(named, "history", file, id);
+  std::string clash = OwnFileClash(others, "history", file, id);
+  if (clash.empty()) return;
+  Fact(report, "history clash", clash);
+  WouldRefuse(report, clash);
 }
 
 // A bulletin that is a file the run reads: the run's wrong command line.
@@ -378,17 +461,14 @@
 // the read pass is over: each refused name, a file the run reads, and a
 // file named twice.
 void CheckListBulletins(Report& report, const CommandLine& line,
-                        const std::vector<RunOptions>& lists,
+                        std::span<const ListOptions> lists,
                         std::span<const platform::FileId> host_files,
                         std::span<const NamedFile> named) {
   // Holds an entry for every list, also for those without a usable target, so that an index here
   // is the list's index.
   std::vector<std::optional<platform::BulletinTarget>> targets;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    // Operand 0 is NODE and each list takes three more: the second list (i = 1) has its COUNT at
-    // 4, its MODE at 5 and its OUTFILE at 6.
-    const std::size_t operand = 1 + 3 * i;
-    CheckListReading(report, i, line.operands[operand], line.operands[operand + 1]);
+    CheckListReading(report, i, lists[i]);
     targets.push_back(CheckBulletin(report, line, lists[i].OutputName, host_files));
     const std::optional<platform::BulletinTarget>& target = targets.back();
     CheckNamedFileClash(report, named, lists[i].OutputName, target);
@@ -414,23 +494,21 @@
 // is the one the verdict names.
 int RunSetupCheck(const CommandLine& line, const host::UserFileLocation& location) {
   Report report;
-  std::optional<std::vector<RunOptions>> lists;
+  std::optional<RunOptions> run;
   // One operand checks the node alone and two add a bulletin without a list; from three on they
   // have to parse as whole lists. Wrong usage returns before any part of the report is printed.
-  if (line.operands.size() > 2) lists = ParseRunLists(line.operands);
-  if (line.operands.empty() || (line.operands.size() > 2 && !lists)) {
+  if (line.operands.size() > 2) run = ParseRunOptions(line.operands);
+  if (line.operands.empty() || (line.operands.size() > 2 && !run)) {
     return ReportWrongUsage(
         "--check takes NODE, NODE OUTFILE, or NODE and one or more COUNT MODE OUTFILE");
   }
-  std::vector<host::RankMode> modes;
-  std::vector<scan::TableRequest> tables;
   // Without lists both vectors stay empty. The template is then only asked to serve some mode, and
   // CheckUserFile leaves out the read pass.
-  for (std::size_t i = 0; lists && i < lists->size(); ++i) {
-    // Read from the operands cut as the run cuts them.
-    const std::size_t operand = 1 + 3 * i;
-    modes.push_back(ParseMode(host::CutText(line.operands[operand + 1])));
-    tables.push_back({modes.back(), ParseTableSize(host::CutText(line.operands[operand]))});
+  const std::vector<ListOptions> lists = run ? run->Lists : std::vector<ListOptions>();
+  std::vector<host::ListMode> modes;
+  for (const ListOptions& list : lists) {
+    // A wrong period names no mode that a template could serve.
+    if (!list.PeriodWrong) modes.emplace_back(list.Mode, list.Period);
   }
   for (std::size_t i = 0; i < line.drives.directories.size(); ++i) {
     const std::string& directory = line.drives.directories[i];
@@ -440,6 +518,8 @@
     Fact(report, "drive", std::string(1, static_cast<char>('A' + i)) + ": is " + Shown(directory));
   }
   std::vector<NamedFile> named;
+  // Before any file is read, so that a wrong command line is the verdict's reason.
+  CheckPeriods(report, line, lists);
   CheckTemplate(report, line, modes, named);
   host::ExcludedUsers excluded;
   // Names from the command line go in before those from files, and the report keeps that order.
@@ -458,8 +538,9 @@
   // file to look for.
   if (location.status.ok()) {
     Fact(report, "users.dat directory (as stored)", Shown(location.directory));
-    CheckUserFile(report, line, location, excluded, tables, &users_id);
-  }
+    CheckUserFile(report, line, location, excluded, lists, &users_id);
+  }
+  CheckHistory(report, line, location, users_id, named);
 
   // Built only now because `users_id` is filled in by CheckUserFile; it keeps its initial value
   // when users.dat was not opened.
@@ -470,7 +551,7 @@
     CheckNamedFileClash(report, named, line.operands[1],
                         CheckBulletin(report, line, line.operands[1], host_files));
   }
-  if (lists) CheckListBulletins(report, line, *lists, host_files, named);
+  CheckListBulletins(report, line, lists, host_files, named);
 
   std::string verdict = report.exit_code == 0
                             ? "a run would work"
